For a search node with many children, the tn command lists five of them unless the option for all children is set. That option then prints one line per child. There is no quick way to learn how many children are search or end nodes, how many have a hardware node, or whether some slots are empty or unreadable. Let option value 16 add a short summary of the child slots by type ahead of the list, saying where each type first occurs. Output without that option must stay as it is.

For a search node, print_children sends one line with ta_nnodes and ta_inode_exists and then goes on to the child lines. Without the option for all children, the list is capped by children_shown, which is 5, and the internal node's slot comes on top. The comment there gives the example of 8 children and an internal node, which makes 6 lines. The count line says how many slots there are, but it says nothing about what they hold.

That leaves two extremes. Either I see the first few children and guess about the rest, or I set TN_SHOW_ALL_CHILDREN and tally the lines by eye. child_slots_max is 1025, so in the worst case that is a very long reply. The usual questions about a damaged tree are much smaller: how many children are end nodes, how many lack a hw_index, whether there is a hole in the array, and at which slot the unusual part begins.

I therefore want a compact summary with one row per type that actually occurs. Each row gives the number of slots, the first slot, how many of the nodes have a non-zero hw_index, and how many have the inode bit. I believe these are the same facts that a child line shows for one child, so the summary condenses the list and introduces no new vocabulary.

The first slot is worth a column of its own. A count alone tells me that two end nodes exist, but then I still have to search the full list for them. With the slot number I know where to look, because the summary numbers slots from 0, just as the loop over the children does.

I could print the summary whenever the list is capped. That would change the reply for everyone who uses the command today, including scripts that read it, so I make it an option. TN_SHOW_PARENT, TN_SHOW_INODE_LEAVES, TN_SHOW_CHAIN and TN_SHOW_ALL_CHILDREN take the values 1, 2, 4 and 8, which makes 16 the next free bit. The constant has to live in this file, because the enum belongs to a header that I leave alone. A static_assert checks that the new bit does not collide with those four.

The option value has to get here from the command. One caller passes 0 for the options, so its output cannot change. The other passes on an options variable, and I assume that the number typed by the user arrives in it unmasked, but that still has to be checked. A user who passes 16 today presumably gets no extra output for it, and now gets the summary.

Empty and unreadable slots need their own rows. Folding them into the last entry of tree_node_type would mix three different faults: a node with a bad type, a null pointer, and a pointer into memory that cannot be read. So I number the kinds beyond the node types: kind_empty is 5 and kind_unreadable is 6. Types above 3 go to index 4 through std::min, which matches how tn_type_name treats them.

The order of the tests in child_kind matters. Null is tested first, then readable_memory::holds, and only after both is the type read. count_child_kinds looks at hw_index and the inode bit only for kinds below kind_empty, so a pointer that failed the test is never followed. Rows for empty and unreadable slots therefore show 0 in both of those columns.

The library may change the tree whenever a line waits for the client. The list copes with that by fetching its slots again for each line. For the summary this would be wrong, because rows counted at different moments need not add up. So count_child_kinds goes over all slots before the first summary line goes out, and the rows are printed from that copy. The heading carries the number of slots that were counted, and the rows always add up to it.

The slots come from listed_slots, so the summary covers what the uncapped list would cover, including the internal node in slot 0. Counting only the real children would leave the summary one short of the full list whenever there is an internal node. If the slots carry a fault, the summary names it through report_unreadable. If there is no slot to count, it prints nothing more, because a heading with 0 would claim something about an array that may just have been replaced.

Take an array with ta_nnodes 40 and ta_inode_exists 1. Slot 0 holds the internal node, slots 1 to 37 hold search nodes, 30 of them with a hw_index, slot 38 is null, and slots 39 and 40 hold end nodes. With options 0, both the present and the new code send the count line and min(40, 5) + 1 = 6 child lines. With options 16, the present code sends the same again. The new code puts a heading with 41 in front of the list. Four rows follow: 37 search slots first at 1 with 30 hardware nodes, 1 internal slot first at 0, 2 end slots first at 39, and 1 empty slot first at 38.

A smaller case shows why the extra kinds pay off. Suppose ta_nnodes is 3, ta_inode_exists is 0, slot 0 is a good search node, slot 1 has type 5, and slot 2 points to memory that cannot be read. The new summary has a heading with 3, a search row, a row under the last name of tree_node_type first at slot 1, and an unreadable row first at slot 2. The bad type and the bad pointer stay apart.

For the plumbing, print_children takes the whole options word in place of a single bool. A second bool next to the first would be easy to swap at the call. Inside, `all` is derived from TN_SHOW_ALL_CHILDREN exactly as show_search_node derives it today, so the computation of `shown` needs no change. The comment at the top of the file also needs an update, because it says that counts are fetched again for every printed line, and that does not hold for the summary rows.

A test should compare the output for options 0 and 8 with what is sent today, byte for byte. It should then run the 41-slot example with 16 and with 24, and check that the rows add up to the heading and that the list follows unchanged. Further cases are an array with a null slot, one with an unreadable child, and one with no slots, where no heading may appear. An end node with option 16 must print the same as without it.

@@ -1,14 +1,16 @@
 /*
  * Prints the tn command's view of one node: an optional place line from tn_show_place, then a part
  * chosen by the node's type. Search nodes get their hint dump, both bitmaps, a capped list of
- * children and, on request, the leaves of the internal node in slot 0; INTERN and END nodes get
- * in_ibmap and their leaf array. Child slots and counts are fetched again for every printed line,
- * since a line may wait for the client while the library changes the tree. An address that cannot
- * be read is passed to report_unreadable and never dereferenced.
+ * children and, on request, a summary of the child slots by type and the leaves of the internal
+ * node in slot 0; INTERN and END nodes get in_ibmap and their leaf array. Child slots and counts
+ * are fetched again for every line of the list, since a line may wait for the client while the
+ * library changes the tree; the summary is counted once, before its first line. An address that
+ * cannot be read is passed to report_unreadable and never dereferenced.
  */
 #include "phu/tn_show.h"
 
 #include <algorithm>
+#include <array>
 
 #include "phu/hint_dump.h"
 #include "phu/tn_place.h"
@@ -22,6 +24,25 @@
 
 // The internal node's slot, when there is one, is listed on top of this count.
 constexpr int children_shown = 5;    // without the option for all of them
+
+/// Option bit of the tn command, next to those of tn_option: the child slots summed up by type.
+constexpr uint64_t show_child_kinds = 16;
+static_assert((show_child_kinds & (TN_SHOW_PARENT | TN_SHOW_INODE_LEAVES | TN_SHOW_CHAIN |
+                                   TN_SHOW_ALL_CHILDREN)) == 0);
+
+// Kinds of child slots in the summary: the entries of tree_node_type, then these two.
+constexpr size_t kind_empty = tree_node_types;
+constexpr size_t kind_unreadable = tree_node_types + 1;
+constexpr size_t child_kinds = tree_node_types + 2;
+
+/// What the summary says of the slots of one kind.
+struct kind_count {
+    int slots = 0;
+    int first = 0;          // the lowest of these slots, if there are any
+    int with_hw_index = 0;
+    int with_inode = 0;
+};
+using kind_counts = std::array<kind_count, child_kinds>;
 
 /// A child that is missing or cannot be read shows its address alone.
 void print_child(int index, const tn *child) {
@@ -65,11 +86,75 @@
                                                     : child_slots{.array = array, .fault = nodes};
 }
 
-void print_children(const tn *node, const tree_array *array, bool all) {
+size_t child_kind(const tn *child) {
+    if (child == nullptr) {
+        return kind_empty;
+    }
+    if (!readable_memory::holds(child)) {
+        return kind_unreadable;
+    }
+    // Types above 3 share the last entry of tree_node_type.
+    return std::min<uint32_t>(tn_type_of(child), tree_node_types - 1);
+}
+
+const char *child_kind_name(size_t kind) {
+    if (kind == kind_empty) {
+        return "empty";
+    }
+    return kind == kind_unreadable ? "unreadable" : tree_node_type[kind];
+}
+
+/// Sends nothing, so that no line can wait for the client between two slots.
+kind_counts count_child_kinds(const child_slots &slots) {
+    kind_counts kinds{};
+    for (int i = 0; i < slots.end; ++i) {
+        const tn *child = current(slots.nodes[i]);
+        const size_t kind = child_kind(child);
+        kind_count &entry = kinds[kind];
+        if (entry.slots == 0) {
+            entry.first = i;
+        }
+        ++entry.slots;
+        // Only the kinds before kind_empty stand for a node that can be read.
+        if (kind < kind_empty) {
+            entry.with_hw_index += child->hw_index != 0 ? 1 : 0;
+            entry.with_inode += static_cast<int>(tn_inode_bit(child));
+        }
+    }
+    return kinds;
+}
+
+/// One line for each kind that occurs among the slots of the uncapped list, the internal node's
+/// slot included.
+void print_child_kinds(const tn *node, const tree_array *array) {
+    const child_slots slots = listed_slots(node, array);
+    if (slots.fault != nullptr) {
+        report_unreadable(slots.fault);
+    }
+    if (slots.end == 0) {
+        return;
+    }
+    const kind_counts kinds = count_child_kinds(slots);
+    plu_debug_printf("child slots by type, %d in all:\n", slots.end);
+    for (size_t kind = 0; kind < child_kinds; ++kind) {
+        const kind_count &entry = kinds[kind];
+        if (entry.slots != 0) {
+            plu_debug_printf("  type:%10s slots:%4d first:%4d with hw_index:%4d with inode:%4d\n",
+                             child_kind_name(kind), entry.slots, entry.first, entry.with_hw_index,
+                             entry.with_inode);
+        }
+    }
+}
+
+void print_children(const tn *node, const tree_array *array, uint64_t options) {
+    const bool all = (options & TN_SHOW_ALL_CHILDREN) != 0;
     const int children = current(array->ta_nnodes);
     const int inode_exists = current(array->ta_inode_exists);
     plu_debug_printf("sn_charray->ta_nnodes:%d  sn_charray->ta_inode_exists:%d\n", children,
                      inode_exists);
+    if ((options & show_child_kinds) != 0) {
+        print_child_kinds(node, array);
+    }
     // Example: 8 children and an internal node without the all option gives min(8, 5) + 1 = 6
     // lines.
     const int shown =
@@ -129,7 +214,7 @@
             report_unreadable(children.fault);
         }
         if (children.fault != children.array) {
-            print_children(node, children.array, (options & TN_SHOW_ALL_CHILDREN) != 0);
+            print_children(node, children.array, options);
         }
     }
     if ((options & TN_SHOW_INODE_LEAVES) != 0) {
@@ -152,7 +237,8 @@
 }    // namespace
 
 // With `leaves_only`, a search node prints nothing, and INTERN and END nodes print their leaves
-// alone.
+// alone. Option bit 16 puts a summary of the child slots by type before the list of a search
+// node's children; it changes nothing for the other types.
 void tn_show_content(const tn *node, uint64_t options, bool leaves_only) {
     switch (tn_type_of(node)) {
         case TN_SEARCH:
